Make table derivation scale with the number of columns. On a wide table, finding duplicate columns compares each column with every distinct one before it, and selecting by name rescans all column names for every requested name, so both costs grow much faster than the table does. Coercing a table to numeric also copies all columns before converting any, and joining two tables side by side lets the column storage regrow while the right-hand columns arrive. Wide inputs should cost roughly in proportion to their size. Results, their order and the error for an unknown name must stay as they are.

The clearest cost is in duplicate_columns. It keeps a list of distinct positions called kept, and for each column it walks that list and calls same_values until one matches. If no column repeats another, kept grows with every step. A table of 1000 distinct columns then needs 999 * 1000 / 2 = 499500 calls. A single call is probably cheap when two columns differ in the first row, but it is expensive when they agree over a long prefix, as sparse indicator columns often do.

Selecting by name has the same shape. For each requested name, the loop runs over all of columns_ and compares strings, so asking for 500 names from a table of 1000 columns makes 500000 string comparisons. The full scan exists because a name can occur more than once and every bearer must be returned, so stopping at the first match is not an option.

The other two places are smaller, but they belong to the same concern. to_numeric starts from a full copy of the table and then overwrites every column with the result of c.to_numeric(). Text cells are therefore copied only to be thrown away, and a column that is already numeric is probably copied twice. concat_columns copies the left table and then pushes the right-hand columns one at a time without reserving room, so the vector may reallocate several times.

For duplicates I want to replace comparing everything with everything by grouping. Equal columns must have equal digests, so only columns that share a digest need a real comparison. The obvious form hashes each column completely once. I don't like that for tall tables with few columns: three columns that differ in row 0 are probably settled almost at once today, and a full digest would read all their rows to learn the same thing.

So I digest in passes. The first pass covers 64 rows, and each later pass covers twice as many as the one before. After a pass, every group is split by digest, and a column left alone drops out and is not digested again. The passes stop when no group is left or when n_rows() is reached. No cell is digested twice, and columns that differ early cost little, while a long shared prefix is read once per column and not once per pair.

A digest can collide, so it may only rule columns out and never declare them equal. What remains of each group therefore goes through the same loop as before, with same_values deciding and the first match marking a duplicate. Two different columns whose digests happen to agree end up in one group, same_values tells them apart, and the answer is still right. A collision costs time, not correctness.

The opposite direction is what needs care: cells that same_values treats as equal must digest alike. Its contract says that missing equals missing, that Integer 1 equals Real 1.0, and that a number never equals a text. The digest therefore uses one fixed value for a missing cell, hashes the characters of a text cell, and hashes number(row) as a double for anything else. Two equal integers give the same double, and so do an integer and an equal real. std::hash must return the same value for keys that compare equal, which covers 0.0 and -0.0. A number stored inside a text column takes the numeric branch, so it digests like the same number in a Real column.

Take four columns of two rows: column 0 is Integer {1, 2}, column 1 is Integer {1, 3}, column 2 is Real {1.0, 2.0} and column 3 is Integer {1, 2}. The present loop keeps 0, finds that 1 differs from it, matches 2 and 3 against 0, and returns {2, 3}. With grouping, the first pass already covers both rows. Columns 0, 2 and 3 share a digest, and column 1 drops out unless its digest collides. Within the group, 0 is kept, 2 and 3 match it, and the result is again {2, 3}.

The order of the result needs one extra step. The groups come out of an unordered_map, so their order is unspecified. Within a group the positions stay ascending, because the map's vectors are filled in that order, and so the first column of each set of equals is still the one left unreported. Across groups I sort the collected duplicates at the end, since callers get ascending positions today.

Two boundary cases deserve a thought. With zero rows no pass runs, so all columns stay in one group and same_values decides exactly as it does now. A column replaced through column_mut can have a length other than n_rows(). The digest therefore stops at the column's own size and never asks for a row that does not exist, and the final comparison judges such a column as before.

For selection I key a map by the requested names, not by the table's names. One walk over the columns then records the positions for names that were asked for, and a second walk over the request appends them. A request for one name hashes each column name once and builds only one list of positions. The keys are string_view, which is safe because the strings they refer to belong to the names argument and outlive the map.

The behaviour of selection follows from those two walks. With columns a, b, a the request {a} gives positions 0 and 2 both before and after. The request {b, a, b} gives 1, 0, 2, 1 both times, because a repeated request appends its list again. An unknown name leaves an empty list and raises the same ValueError text. The check still runs in request order, so the first unknown name is the one reported.

to_numeric and concat_columns can fill a blank table instead. Each sets index_ from its source, reserves columns_, and then appends. In to_numeric every column goes straight from the source to its converted form. In concat_columns the left columns and then the right ones are inserted into storage that is already large enough, and the labels still come from left. The row count check before that is untouched.

Tests should pin results, not timings. The most useful one has equal columns that share well over 64 rows with a column that differs only in the last row, so that later passes matter. Others should cover Integer against Real, 0.0 against -0.0, missing cells in columns of different kinds, two interleaved sets of duplicates to check the sorted order, and a table without rows. For selection, repeated column names, repeated requests and an unknown name after a known one are enough. The price of the approach is that tall columns which really are duplicates get read once for the digest and once more for the confirmation, which I accept because the cost no longer multiplies with the number of distinct columns.

@@ -10,10 +10,64 @@
 #include "korva_free/table.hpp"
 #include "platform/table/numeric_coercion.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 namespace korva_free {
 namespace {
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// Column positions, ascending wherever they form a group of possibly equal columns.
+using Positions = std::vector<std::size_t>;
+
+// Rows read in the first pass of duplicate_columns; every later pass reads twice as many as the
+// one before.
+constexpr std::size_t first_pass_rows = 64;
+
+// Folds one more value into a running digest; the order of the values matters.
+std::size_t mix(std::size_t digest, std::size_t value) {
+    return digest ^ (value + 0x9e3779b9u + (digest << 6) + (digest >> 2));
+}
+
+// Cells that Column::same_values takes for equal must have equal digests: any missing cell gives
+// one fixed value, and a number is hashed as a double whatever the kind of its column, so that
+// Integer 1 and Real 1.0 agree. std::hash itself gives 0.0 and -0.0 the same value.
+std::size_t cell_digest(const Column& column, std::size_t row) {
+    constexpr std::size_t missing = 0x6d;
+    if (column.is_missing(row)) return missing;
+    if (!column.is_numeric()) {
+        const auto* text = std::get_if<std::string>(&column.cells()[row]);
+        if (text) return std::hash<std::string>{}(*text);
+    }
+    return std::hash<double>{}(column.number(row));
+}
+
+// The digest of the rows from begin up to, not including, end. It stops at the column's own size,
+// which may differ from the table's row count after a replacement through column_mut.
+std::size_t rows_digest(const Column& column, std::size_t begin, std::size_t end) {
+    const std::size_t stop = std::min(end, column.size());
+    std::size_t digest = 0;
+    for (std::size_t r = begin; r < stop; ++r) digest = mix(digest, cell_digest(column, r));
+    return digest;
+}
+
+// Splits every group by the digest of the given rows. A column left alone equals no other one and
+// is dropped. The order of the groups is unspecified; within a group it is kept.
+std::vector<Positions> split_groups(const std::vector<Column>& columns, const std::vector<Positions>& groups,
+                                    std::size_t begin, std::size_t end) {
+    std::vector<Positions> out;
+    for (const Positions& group : groups) {
+        std::unordered_map<std::size_t, Positions> parts;
+        for (const std::size_t j : group) parts[rows_digest(columns[j], begin, end)].push_back(j);
+        for (auto& part : parts)
+            if (part.second.size() > 1) out.push_back(std::move(part.second));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -130,13 +184,19 @@
 // Each name brings every column that bears it, in table order: with columns a, b, a the request
 // {a} selects positions 0 and 2.
 Table Table::select(const std::vector<std::string>& names) const {
+    // Keyed by the requested names only, so that one walk over the columns serves the whole
+    // request. The views refer to the strings in names.
+    std::unordered_map<std::string_view, Positions> bearers;
+    for (const std::string& name : names) bearers.try_emplace(name);
+    for (std::size_t j = 0; j < columns_.size(); ++j) {
+        const auto requested = bearers.find(columns_[j].name());
+        if (requested != bearers.end()) requested->second.push_back(j);
+    }
     std::vector<std::size_t> positions;
     for (const std::string& name : names) {
-        const std::size_t before = positions.size();
-        for (std::size_t j = 0; j < columns_.size(); ++j)
-            if (columns_[j].name() == name) positions.push_back(j);
-        // No growth since the search for this name began means that nothing matched.
-        if (positions.size() == before) throw ValueError("no column named " + quoted(name));
+        const Positions& matches = bearers.at(name);
+        if (matches.empty()) throw ValueError("no column named " + quoted(name));
+        positions.insert(positions.end(), matches.begin(), matches.end());
     }
     return select(positions);
 }
@@ -166,26 +226,39 @@
 }
 
 Table Table::to_numeric() const {
-    Table t = *this;
-    for (Column& c : t.columns_) c = c.to_numeric();
+    Table t;
+    t.index_ = index_;
+    t.columns_.reserve(columns_.size());
+    for (const Column& c : columns_) t.columns_.push_back(c.to_numeric());
     return t;
 }
 
 // Positions of the columns whose values repeat an earlier one; the first of each group is not
-// reported. If columns 0, 2 and 3 hold the same values and column 1 others, kept ends as {0, 1}
-// and the result is {2, 3}.
+// reported. If columns 0, 2 and 3 hold the same values and column 1 others, the digests leave the
+// group {0, 2, 3} and the result is {2, 3}.
 std::vector<std::size_t> Table::duplicate_columns() const {
-    // Equality is transitive, so each column need only be compared with the earlier kept ones.
-    std::vector<std::size_t> kept, duplicates;
-    for (std::size_t j = 0; j < columns_.size(); ++j) {
-        bool duplicate = false;
-        for (const std::size_t k : kept)
-            if (columns_[k].same_values(columns_[j])) {
-                duplicate = true;
-                break;
-            }
-        (duplicate ? duplicates : kept).push_back(j);
-    }
+    std::vector<Positions> groups(1);
+    for (std::size_t j = 0; j < columns_.size(); ++j) groups.front().push_back(j);
+    // Columns that differ early leave after a short pass; only those still alike are read further.
+    std::size_t begin = 0;
+    for (std::size_t rows = first_pass_rows; begin < n_rows() && !groups.empty(); rows *= 2) {
+        groups = split_groups(columns_, groups, begin, begin + rows);
+        begin += rows;
+    }
+    // Different columns may share a digest, so same_values has the last word. Equality is
+    // transitive, so each column need only be compared with the earlier kept ones of its group.
+    std::vector<std::size_t> duplicates;
+    for (const Positions& group : groups) {
+        Positions kept;
+        for (const std::size_t j : group) {
+            const bool duplicate = std::any_of(kept.begin(), kept.end(), [&](std::size_t k) {
+                return columns_[k].same_values(columns_[j]);
+            });
+            (duplicate ? duplicates : kept).push_back(j);
+        }
+    }
+    // The groups come in no particular order, the result in column order.
+    std::sort(duplicates.begin(), duplicates.end());
     return duplicates;
 }
 
@@ -195,8 +268,11 @@
     if (left.n_rows() != right.n_rows())
         throw ValueError("Cannot join tables side by side: " + std::to_string(left.n_rows()) + " rows and " +
                          std::to_string(right.n_rows()) + " rows");
-    Table t = left;
-    for (const Column& c : right.columns_) t.columns_.push_back(c);
+    Table t;
+    t.index_ = left.index_;
+    t.columns_.reserve(left.n_cols() + right.n_cols());
+    t.columns_.insert(t.columns_.end(), left.columns_.begin(), left.columns_.end());
+    t.columns_.insert(t.columns_.end(), right.columns_.begin(), right.columns_.end());
     return t;
 }
 
